A TestGame only finds its assets when the test binary runs from the directory that holds `assets`, or when GOBBLE_ASSETS is set correctly. Started from a build directory or by an IDE, it gets a path that does not exist. Please make it find the checkout's assets folder from a directory below it, and also from an unrelated directory when the build records absolute source paths. A relative GOBBLE_ASSETS should be looked up the same way, and an empty one should count as unset. Absolute values, and folders that already resolve from the working directory, must keep working as they do now.

The constructor reads GOBBLE_ASSETS and passes its value to `engine::Resources::SetAssetsDir`, or passes the literal `assets` when the variable is unset. Nothing checks that the folder exists. A relative path is resolved by the operating system against the working directory, so the default is right in exactly one place: the directory that directly contains `assets`.

That is awkward for a test fixture, because test binaries are often started from somewhere else. A build tool may run them in the build tree, and an IDE may use a directory of its own. The game is then built with an assets directory that does not exist. According to the `Resources` interface, loading a text that has no file gives an empty result, so the first visible sign is probably a failed expectation far away from the real cause.

Take a checkout at `/work/gobble` with its assets in `/work/gobble/assets`, and a binary started in `/work/gobble/build/tests` with the variable unset. Today the constructor passes `assets`, which means `/work/gobble/build/tests/assets`, and that folder is missing. With the new lookup, `FindAssetsDir` tries the working directory, then `/work/gobble/build/assets`, then `/work/gobble/assets`. It returns the last of these as an absolute path.

The second case is an empty variable, as in a shell line that starts with `GOBBLE_ASSETS=`. `std::getenv` returns a non-null pointer to an empty string, so the present conditional selects it and the assets directory becomes the empty string. An empty value hardly names a folder on purpose, so I treat it as unset and continue with `assets`. This also matters for the search itself: joining a directory with an empty path yields that directory again, so the first parent tried would wrongly count as a match.

The order of the checks protects the setups that work today. If the requested path is absolute, or is already a directory as seen from the working directory, the function returns the requested string unchanged. A run from the checkout's root therefore still passes exactly `assets`, and an absolute GOBBLE_ASSETS is passed on without being checked. The search starts only for a relative path that leads to no directory today.

Walking up from the working directory does not help when the build tree lies outside the checkout, for example in `/tmp/build`. For that case there is a second starting point, the directory of this source file taken from `__FILE__`. Whether that path is absolute depends on how the compiler is invoked. If it is relative, it refers to the directory the compiler ran in, which says nothing reliable at run time, so I use it only when it is absolute. The working directory comes first because someone with two checkouts expects the one they are standing in to win.

A relative GOBBLE_ASSETS goes through the same steps as the default. If somebody sets it to `assets-small` and starts the binary two directories further down, today's code passes that name on and it resolves to nothing. I could have limited the search to the default name, but then the variable would still depend on the working directory while the default no longer did, which would be hard to explain.

I considered throwing an exception when no folder is found. It would point straight at the cause, but it would also stop tests that need no files and pass today without an assets folder. So when both searches fail, the function returns the requested name, which is the same string that is passed now for every non-empty value. Another way would be a path defined by the build system, but that needs a change outside the fixture and would tie a binary to one location even when the working directory offers a better match.

The search has to end and must not fail on its own account. `FindUpwards` stops when a path equals its own parent, which holds for the filesystem root and for an empty path. `IsFolder` uses the `std::error_code` overload of `is_directory`, so an unreadable directory counts as no match instead of throwing out of the constructor. `current_path` is called the same way, and if it fails the search moves on to the source directory.

One risk remains: a directory called `assets` that lies nearer than the right one and belongs to something else. The nearest match wins, so such a directory would be chosen. I could require a particular file inside it, but then the fixture would have to know the folder's contents, and a reduced folder made for one test might be rejected. An absolute GOBBLE_ASSETS bypasses the search, and that is enough for the odd case.

The lookup stays where the setting is made now, before the preference store, the audio backend and the start scene. `prepare` runs after it, so a test that sets its own assets directory there still has the last word, and I say so in the comment above the constructor. I do not keep the result between games. Each construction costs a few directory checks, and a test that changes the working directory between two games gets the right answer for each. The comment at the top should also describe the lookup, since that is where a reader learns how the engine is set up.

A test should create a temporary tree with an `assets` folder and a nested directory, change into the nested directory, construct a `TestGame` and read `engine::Resources::AssetsDir()` inside its `Use()` scope. It is safer to compare with `std::filesystem::equivalent` than by text, because temporary directories are often reached through symbolic links. Further cases are an empty variable giving the same folder, a relative value found in a parent directory, an absolute value returned as written, and plain `assets` when the working directory contains it. Such a test must restore both the working directory and the variable, since they belong to the whole process.

@@ -4,11 +4,18 @@
  * The scene's root object leads to the context, and the context to the dispatcher, so neither can
  * be reached before the build is done. An observer on that dispatcher fills the record that the
  * counting and naming helpers read. Helpers that need the engine in use open a scope on it first.
+ *
+ * The assets folder is the one GOBBLE_ASSETS names, or "assets". A relative name is looked for in
+ * the working directory and the folders above it, then in the folders above this source file, so a
+ * test binary can be started from the build tree or by an IDE without any setting.
  */
 #include "TestGame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ads/AdsCfg.h"
 #include "app/AppContext.h"
@@ -28,15 +35,66 @@
 #include "game/GameView.h"
 #include "game/GameViewTemplate.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The variable that names the assets folder, and the name used when it is unset or empty.
+constexpr const char* kAssetsVariable = "GOBBLE_ASSETS";
+constexpr const char* kDefaultAssets = "assets";
+
+// False also for a path that cannot be read, so that a search goes on past it.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The nearest `folder` in `start` or in a folder above it; empty when there is none.
+fs::path FindUpwards(fs::path start, const fs::path& folder) {
+  while (true) {
+    const fs::path candidate = start / folder;
+    if (IsFolder(candidate)) return candidate;
+    // The root of the file system is its own parent.
+    const fs::path parent = start.parent_path();
+    if (parent == start) return {};
+    start = parent;
+  }
+}
+
+// An absolute name, and one that is a folder as seen from the working directory, is returned as
+// written. Started in <checkout>/build/tests, "assets" gives <checkout>/assets. A name found
+// nowhere is returned as written too: tests that read no files run without the folder.
+std::string FindAssetsDir() {
+  const char* named = std::getenv(kAssetsVariable);
+  const std::string wanted = named && *named ? named : kDefaultAssets;
+  const fs::path folder(wanted);
+  if (folder.is_absolute() || IsFolder(folder)) return wanted;
+
+  // The working directory goes first: with two checkouts, the one the run stands in wins.
+  std::error_code error;
+  const fs::path working = fs::current_path(error);
+  fs::path found;
+  if (!error) found = FindUpwards(working, folder);
+
+  // A build tree outside the checkout has no assets above it, but the sources do. A relative
+  // __FILE__ counts from where the compiler ran, which says nothing about this run.
+  const fs::path source = fs::path(__FILE__).parent_path();
+  if (found.empty() && source.is_absolute()) found = FindUpwards(source, folder);
+
+  return found.empty() ? wanted : found.string();
+}
+
+}  // namespace
+
 // The store, audio backend, seed, physics world and art are in place before the start scene is
 // built, because start-up runs inside that build. `prepare` comes after them, so it can replace
-// any of these settings.
+// any of these settings. The assets folder is looked up anew for each game, also before `prepare`,
+// so a test can still set a folder of its own there.
 TestGame::TestGame(uint64_t seed, std::optional<AdsProvider> ads, const std::function<void()>& prepare) {
   _engine = std::make_unique<engine::Engine>();
   engine::Engine::Scope use(*_engine);
   AdsCfg::OverrideProvider(ads);
-  const char* assets = std::getenv("GOBBLE_ASSETS");
-  engine::Resources::SetAssetsDir(assets ? assets : "assets");
+  engine::Resources::SetAssetsDir(FindAssetsDir());
   engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
   engine::Audio::SetBackend(std::make_unique<engine::NullAudioBackend>());
   engine::Random::Seed(seed);
